Window_AppendMenuItem accepts MENU_BITMAP but does nothing with it. The handle passed in place of the text is read as UTF-8, so the item shows stray characters instead of a picture.

With MENU_BITMAP, the text argument should be taken as a bitmap object and the item should show that picture, the right way up, at the menu's icon size. This should work for commands and for submenus, and the bitmap may be deleted afterwards. An object that is not a bitmap with pixels should give 0 and append nothing. Items also marked MENU_TEXT stay text, and separators stay separators.

MENU_BITMAP is one of the library's item flags, but Window_AppendMenuItem never tests it. After the separator check, the function chooses between a submenu and a command, and in both branches it passes text to QString::fromUtf8. A caller who sets the flag and hands over a bitmap object in place of the characters gets the object's own bytes decoded as a label, and the call still returns 1, so nothing tells the caller that the picture was ignored.

A concrete case shows it. Suppose the flags are MENU_BITMAP alone, which is 0x04, and text points to a PlatformObject whose kind is PLATFORM_BITMAP, which is 4. On a little-endian machine the first bytes of that object are 04 00, so fromUtf8 stops at the second byte and the label is the single control character U+0004. The user sees an item that is blank or shows a placeholder glyph. With the new code the label is empty, the action carries an icon made from the object's image, and the command is stored as before.

I take the bitmap through the text argument because the signature has no other free place for it. The command argument already has to carry the number, or the QMenu when MENU_POPUP is set, and a picture item needs one of those as well. The function already lets a flag decide how command is read, so letting another flag decide how text is read follows the same convention. A separate function would need a declaration elsewhere and would leave the existing flag as useless as it is now.

MENU_TEXT needs a decision, because a caller may set both flags. One pointer cannot be characters and a bitmap at once, and someone who says MENU_TEXT is stating that the pointer is text. I therefore read a bitmap only when MENU_BITMAP is set and MENU_TEXT is not. An item with the flags 0x14 and the text "Size" is labelled "Size" today and keeps that label. The column menu of the list control passes ordinary titles, and the existing menu test uses MENU_TEXT with MENU_CHECKED, so neither should notice any difference unless the column menu sets MENU_BITMAP without MENU_TEXT, which is very unlikely for titles and still worth checking.

The pixels have to be copied. The image of a bitmap object is not owned by that object: it lies over a canvas, which can be redrawn, resized or freed while the menu is still alive. I call QImage::copy before anything else rather than count on the conversion to QPixmap to detach from that memory. After the call the item depends on neither the object nor the canvas, so the caller can delete both before the menu is shown.

Orientation matters too. A bitmap object can be marked bottom_up, meaning that its first row in memory is the bottom line of the picture. Converted as it stands, such an image would appear upside down in the menu. Flipping the private copy vertically corrects this and leaves the caller's image untouched. For a picture two pixels high with red in memory row 0 and blue in row 1, the icon has blue above red when bottom_up is set, and red above blue when it is not.

An object of another kind, such as a pen, has no picture to show, and neither does a bitmap whose image is null or empty. I return 0 in those cases, as the library's calls do when something is not done. The check runs before the submenu's title is set and before any action is created, so a failed call leaves both menus as they were. A null text pointer is a different matter, and I leave its handling alone.

For display I use the action's icon instead of a QWidgetAction holding a label. An icon keeps normal hovering, keyboard selection and triggering, and Qt can derive a greyed form of it for a disabled item. The price is that the style draws it at its menu icon size, so a large picture is scaled down. Applications can also switch menu icons off, which would leave a picture item blank, so I call setIconVisibleInMenu(true) on it.

Setting the icon once after the two branches covers both kinds of item, because addMenu returns the submenu's own action. The check state is applied to the same action afterwards, so a picture item can also be checkable. If a submenu is first appended with a picture and later with text, it keeps its earlier icon beside the new title. I accept that, since clearing it could discard an icon the caller had set on the menu.

Tests should append a bitmap item and check for an empty text, a non-null icon and the stored command. They should cover both row orders by pixel colour, overwrite the source after the call, and confirm that a pen object gives 0 with the action count unchanged. One more case should pin that MENU_TEXT together with MENU_BITMAP still produces the text.

@@ -5,7 +5,9 @@
 #include "platform/ui/ui.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QVector>
 
 struct ImageListStruct {
@@ -13,6 +15,21 @@
     QVector<QIcon> icons;
     QColor background;
 };
+
+// The picture of a bitmap object as an icon for a menu item; 0 when the object is of another kind
+// or has no pixels.
+static int MakeMenuPicture(const PlatformObject *bitmap, QIcon *picture) {
+    if (bitmap->kind != PLATFORM_BITMAP || !bitmap->image || bitmap->image->isNull())
+        return 0;
+    // The object's image lies over a canvas that may be redrawn or freed while the menu lives, so
+    // the item gets pixels of its own.
+    QImage pixels = bitmap->image->copy();
+    // Memory row 0 is the bottom line here, while an icon is drawn from the top.
+    if (bitmap->bottom_up)
+        pixels = pixels.mirrored(false, true);
+    *picture = QIcon(QPixmap::fromImage(pixels));
+    return !picture->isNull();
+}
 
 // The menu is created without a parent, so nothing frees it until Window_DestroyMenu.
 int Window_CreatePopupMenu(MenuHandle *menu) {
@@ -22,6 +39,10 @@
 }
 
 // For MENU_POPUP, command carries the QMenu to hang under this item rather than a command number.
+// For MENU_BITMAP, text carries a bitmap object (a DrawingObject) rather than characters, and the
+// item shows its picture, at the style's menu icon size, with no text. The picture is copied: the
+// object may be deleted after the call. The result is 0, and nothing is appended, when the object
+// is not a bitmap with pixels. MENU_TEXT wins over MENU_BITMAP: text is then characters as usual.
 // A separator uses neither command nor text.
 int Window_AppendMenuItem(MenuHandle menu, intptr_t command, const char *text, uint32_t flags) {
     DEBUG_ASSERT_POINTER(menu);
@@ -30,16 +51,31 @@
         menu->addSeparator();
         return 1;
     }
+    // What the item shows is settled before the menu or a submenu is touched, so that a bitmap
+    // that cannot be used leaves both as they were.
+    QString label;
+    QIcon picture;
+    if ((flags & MENU_BITMAP) && !(flags & MENU_TEXT)) {
+        if (!MakeMenuPicture((const PlatformObject *)text, &picture))
+            return 0;
+    } else {
+        label = QString::fromUtf8(text);
+    }
     QAction *action;
     if (flags & MENU_POPUP) {
         QMenu *submenu = (QMenu *)command;
-        submenu->setTitle(QString::fromUtf8(text));
+        submenu->setTitle(label);
         action = menu->addMenu(submenu);
     } else {
-        action = menu->addAction(QString::fromUtf8(text));
+        action = menu->addAction(label);
         // The command is kept in the action's data as a 64-bit integer; Window_TrackPopupMenu
         // reads it back from there.
         action->setData(QVariant::fromValue((qlonglong)command));
+    }
+    if (!picture.isNull()) {
+        action->setIcon(picture);
+        // The picture is all the item has: it shows even where menu icons are switched off.
+        action->setIconVisibleInMenu(true);
     }
     if (flags & (MENU_CHECKED | MENU_UNCHECKED)) {
         action->setCheckable(true);
